When the user says a reminder is done, it is found only if the spoken title equals the stored title or appears inside it unbroken, ignoring case. "Dentist call" therefore gets "Not on your list." while "Call the dentist" is open, and so does "pick up the parcel" for "Pick up parcel". A request that fails today should still find the open reminder when its words match in another order, or differ only by "the", "my" or "to", by punctuation or by accents. Requests that already find something must keep their result, and several equally good matches must still lead to a question.

`reminderToComplete` looks for the named reminder in two passes over the list. The first pass keeps open reminders whose lowercased title equals the trimmed, lowercased `name`. The second runs only when the first found nothing, and it keeps open reminders whose lowercased title contains `name`. If both come up empty, the user hears "Not on your list."

Both passes compare the name as one unbroken run of characters. That is fine when the spoken title is a piece of the stored one, but a title is rarely repeated letter for letter. One extra article, a swapped pair of words or a missing apostrophe is enough to break the run, and the answer then denies that an open reminder exists.

Take an open reminder titled "Call the dentist" and the name "dentist call". Under the present lines the equality test fails, `contains` fails because the title has no such run, and the result is the refusal. Under the new lines both strings reduce to the words "call" and "dentist", since "the" is left out. The two sets are equal, so that reminder is returned.

A second example is the name "the milk" with "Buy milk" and "Milk bottles" open. Today neither title contains "the milk", so the user is told that nothing fits. With the new step the only remaining word is "milk", which both titles have, so both become candidates. The comment that follows the lookup says ambiguity is never resolved by guessing, and these candidates go down that same path.

I add the word comparison after the two existing passes and do not replace them. A name that equals or is contained in an open title gets exactly the matches it gets now, in the same order. Only requests that would have reached "Not on your list." can come out differently. Putting words ahead of `contains` might give better answers in some cases, but it would also change results that callers have today, and nothing here calls for that.

The word step has two levels that mirror the existing pair. `openByWords` first looks for titles with the same set of words as the name, and only then for titles that have all of the said words among others. So "dentist call" picks "Call the dentist" even when "Call the dentist about the bill" is open too, just as "milk" already prefers "Milk" over "Buy milk". I require every said word, because accepting a partial overlap would let "call dad" tick off "Call mum".

Completing the wrong reminder is worse than refusing, so the list of ignored words is deliberately short: "the", "my" and "to". I considered "a", but it can be a name in its own right. If it were ignored, "vitamin a" would shrink to "vitamin" and match "Take vitamin D". Words like "on" and "off" carry the meaning of a title, so they stay as well.

An empty set of words needs its own check. A name such as "the" or "?!" is not empty text, so it passes the `name.isEmpty()` test, yet it leaves no words at all. An empty set is a subset of every set, so without a guard every open reminder would match, and a list with a single reminder would have it completed. `openByWords` therefore returns no matches when nothing is left to compare.

Punctuation separates words, which makes "post-office" and "post office" the same. Apostrophes are the exception: they are dropped without splitting, in both the straight and the curly form, so "mums" agrees with "Mum’s". Punctuation between two digits also stays in place. Otherwise "1.5" and "5.1" would both become the words "1" and "5", and "run 5.1 km" would complete "Run 1.5 km".

For accents I decompose the lowercased text with `QString::normalized` and skip the combining marks from U+0300 to U+036F, so "cafe" finds "Café". Dropping every character that Unicode calls a mark would be shorter to write, but in other scripts such marks can distinguish words, and removing them would merge titles that differ. Symbols and emoji are neither spaces nor punctuation, so they remain part of the words. "Buy ☕" thus does not collapse to "buy" and match "Buy bread".

Using a `QSet<QString>` means that order and repetition do not count. That is the intended looseness, and it has a cost: two titles made of the same words in a different order look alike. If both are open and neither matched in the earlier passes, both are candidates, and the user is asked. I find that acceptable, because the step only applies when the literal comparison has already failed.

With four comparisons in total, repeating the loop and its `isCompleted()` test each time would invite a mistake in one of them. I put that loop into a small template, `openWhere`, which takes the test on the title as a callable, and the two existing passes use it too. It walks the list in order and skips completed reminders, so those two passes keep their results. A completed reminder also stays out of reach of the word step.

The cost is small. Titles are split into words only once both literal passes have failed, and in the worst case each open title is split twice, once per level. I could compute the sets once and keep them, but a personal reminder list is probably short enough that the extra bookkeeping would not pay off. The caller passes the store's reminders and the action's title, and both the arguments and the kind of result stay as they are.

Tests should pin the new finds first: swapped words, an extra "the", a missing apostrophe, and "cafe" for "Café". They should also check that the same-words level beats the looser one, and that "the milk" with two fitting titles yields a question. The refusals matter just as much: "the" alone when no title contains it, "vitamin a" against "Take vitamin D", "run 5.1 km" against "Run 1.5 km", and a word match whose only reminder is already completed should all still give "Not on your list." Finally, "milk" with both "Milk" and "Buy milk" open should still return "Milk".

@@ -2,7 +2,9 @@
  * Decides what an action means without changing anything: which reminder to add, what to say for a
  * list, and which reminder to complete. Refusals are returned as sentences ready to be spoken, so
  * the caller needs no error handling of its own for them. For adding, the user's own words are
- * parsed first and the backend's fields fill in what the parser could not supply.
+ * parsed first and the backend's fields fill in what the parser could not supply. For completing,
+ * the title is looked for as it was said, and only when that finds nothing by its words in any
+ * order.
  */
 #include "app/reminders/actions/reminder_request.h"
 
@@ -11,6 +13,7 @@
 #include "app/reminders/actions/spoken_when.h"
 #include "app/reminders/parser/reminder_parser.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,11 +24,56 @@
 // Limits on what is spoken aloud: reminders in a list, and candidate titles in a question.
 constexpr qsizetype kMostSaid = 6;
 constexpr qsizetype kMostNamed = 3;
+
+// Words that do not help to tell which reminder is meant. Kept short on purpose: "a" is missing
+// because of "vitamin a", and "on" and "off" because they make two titles differ.
+bool isFillerWord(const QString& word) {
+    return word == u"the" || word == u"my" || word == u"to";
+}
+
+// A combining accent, standing after its letter in decomposed text. The marks of other scripts are
+// not included, since there they can make a different word.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether the character at `index` stands between two digits, as in "1.5", "10:30" or "1/2".
+bool isInsideNumber(const QString& text, qsizetype index) {
+    return index > 0 && index + 1 < text.size() && text.at(index - 1).isDigit() && text.at(index + 1).isDigit();
+}
 
 QString trimmedText(const Json& action, const char* key) {
     if (!action.is_object()) return {};
     const auto it = action.find(key);
     return it != action.end() && it->is_string() ? json::toQString(*it).trimmed() : QString();
+}
+
+// The words of a title for comparing: lower case, without accents, apostrophes and filler words.
+// "Book the café for Mum's party" gives book, cafe, for, mums and party.
+QSet<QString> wordsOf(const QString& text) {
+    const QString folded = text.toLower().normalized(QString::NormalizationForm_KD);
+    QSet<QString> words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty() && !isFillerWord(word)) words.insert(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        if (isAccent(c) || isApostrophe(c)) continue;
+        // Symbols and emoji count as part of a word: "buy ☕" must not be reduced to "buy".
+        if (c.isSpace() || (c.isPunct() && !isInsideNumber(folded, i))) {
+            finishWord();
+        } else {
+            word.append(c);
+        }
+    }
+    finishWord();
+    return words;
 }
 
 Json valueOf(const Json& action, const char* key) {
@@ -39,6 +87,28 @@
     // An empty list gives an empty string, since value(0) does not fail when there is no item.
     if (items.size() < 2) return items.value(0);
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// The open reminders whose title passes the test `fits`, in the order of the list.
+template <typename Fits>
+QList<Reminder> openWhere(const QList<Reminder>& reminders, Fits fits) {
+    QList<Reminder> found;
+    for (const Reminder& reminder : reminders) {
+        if (!reminder.isCompleted() && fits(reminder.title())) found.append(reminder);
+    }
+    return found;
+}
+
+// The open reminders with the same words as `name`, else those that have all of its words among
+// others. "dentist call" finds "Call the dentist" before "Call the dentist about the bill".
+QList<Reminder> openByWords(const QList<Reminder>& reminders, const QString& name) {
+    const QSet<QString> said = wordsOf(name);
+    // Without this a name like "the" would fit every title, as no words are part of any words.
+    if (said.isEmpty()) return {};
+    const QList<Reminder> same =
+        openWhere(reminders, [&said](const QString& candidate) { return wordsOf(candidate) == said; });
+    if (!same.isEmpty()) return same;
+    return openWhere(reminders, [&said](const QString& candidate) { return wordsOf(candidate).contains(said); });
 }
 
 }  // namespace
@@ -129,18 +199,18 @@
 std::variant<Refusal, Reminder> reminderToComplete(const QList<Reminder>& reminders, const Json& title) {
     const QString name = title.is_string() ? json::toQString(title).trimmed().toLower() : QString();
     if (name.isEmpty()) return Refusal{QStringLiteral("Which reminder is done?")};
-    QList<Reminder> matches;
-    for (const Reminder& reminder : reminders) {
-        // Whole titles are tried first, ignoring case, so "milk" completes "Milk" even when "Buy
-        // milk" is open too.
-        if (!reminder.isCompleted() && reminder.title().toLower() == name) matches.append(reminder);
-    }
+    // Whole titles are tried first, ignoring case, so "milk" completes "Milk" even when "Buy milk"
+    // is open too.
+    QList<Reminder> matches =
+        openWhere(reminders, [&name](const QString& candidate) { return candidate.toLower() == name; });
     if (matches.isEmpty()) {
-        for (const Reminder& reminder : reminders) {
-            // Reached only without a whole-title match: now "milk" also finds "Buy milk".
-            if (!reminder.isCompleted() && reminder.title().toLower().contains(name)) matches.append(reminder);
-        }
-    }
+        // Reached only without a whole-title match: now "milk" also finds "Buy milk".
+        matches = openWhere(reminders,
+                            [&name](const QString& candidate) { return candidate.toLower().contains(name); });
+    }
+    // Words come last, so they only ever add an answer where there was none: "the milk" finds "Buy
+    // milk" here.
+    if (matches.isEmpty()) matches = openByWords(reminders, name);
     if (matches.isEmpty()) return Refusal{QStringLiteral("Not on your list.")};
     // Ambiguity is never resolved by guessing, even between equal titles. Up to three candidates
     // are named, as in "Which one: Buy milk or Milk bottles?"
